The PropertyList tests accept results that they should refuse. Values are compared by QVariant equality, so an integer that comes back as a double of the same value passes, although callers rely on the documented types. Integers and lengths near the points where the binary encoding grows are not tried systematically. The XML settings file is overwritten before anything reads it, and a failed write is not checked for its error text. Please make the round-trip checks strict about types at every depth, and cover these cases, with dates around the start of 2001 included.

The weak point is the comparison in RoundTripsEveryValueTypeInBothFormats. For everything except a date it ends in EXPECT_EQ(got, it.value()), which is QVariant equality. Qt 6 compares two variants of different numeric types by value, so that check says nothing about whether the reader returned the type that was written. The header promises qint64 and double as separate types, and code that switches on typeId() would notice a mix-up.

Take the member "zero", which is qint64(0). If the reader returned a double 0.0, the present lines would compare 0.0 with 0, find them equal and pass. With the type compared first, got.typeId() is QMetaType::Double and want.typeId() is QMetaType::LongLong, so the check fails and names root/zero. The correct result, qint64(0), passes both before and after.

The same looseness reaches into containers. A QVariantList compares its elements with QVariant equality as well, so a type check on the top-level members alone would still accept a double inside "list". I therefore want a recursive comparison, expectSameTree, which checks the type of each node, then the keys of a map or the size of a list, and then descends. It carries a path such as root/list/0, because a failure inside a nested container is hard to locate from two printed trees.

I could instead add one typeId() expectation beside the existing EXPECT_EQ in the loop. That is shorter, but it covers only the first level, and the file test and the nesting test could not use it. One function in the anonymous namespace serves all of them.

Dates keep the rule they have now: the comparison uses toMSecsSinceEpoch(), so only the instant must survive, not the way the QDateTime stores its zone. Moving that rule into the recursive function applies it to dates inside lists too. The type is still checked first, so a date that came back as text would fail before any conversion is attempted.

ASSERT_EQ returns only from the function that contains it. In the recursive function this is useful: a wrong type stops the descent into that node, while its siblings are still compared by the caller. The function returns void, which the fatal assertions require.

The sample tree needs a few more members for the stricter comparison to be worth much. A real without a fraction, 3.0, is the natural candidate for being confused with an integer. A list holding true, qint64(1) and 1.0 puts three close values next to each other inside a container, and a date in the same list exercises the nested date rule. Text with <, & and > belongs there as well, since the XML form has to escape < and & and give all three back unchanged.

The second gap is size. In the binary format the marker byte of a string, data block, array or dictionary has room for a count up to 14; from 15 on, the count follows as a separate integer, and that integer needs a second byte from 256 on. I choose 14, 15, 255 and 256, so each of those steps has a value on both sides. At each count I use ASCII text, non-ASCII text, data, a list and a map, because a writer probably handles these kinds in different branches.

Integers have similar steps. For 7, 8, 15, 16, 31 and 32 bits I take the power of two, the value just below it and the negative counterparts. For 8 bits that gives 255, 256, -256 and -257. The negative values matter because a reader that treats a wide integer as unsigned gets exactly these wrong. The smallest and largest qint64 complete the range. The values run through XML too, where they are plain decimal text, so one loop over both formats is enough.

I put these values in one tree in a test of their own instead of adding them to sampleTree(). The sample stays small and readable, and a small document with every value kind is still tested alongside the large one. Including the count in each member name, such as list15, lets the failure path say which size broke.

For binary dates, the existing moments include one in 1999 and one just under six seconds into 2001. The format counts seconds from the start of 2001, so the two interesting moments are the zero point itself and the millisecond before it, where the stored number turns negative. Whole-map equality already checks the milliseconds there, so two more entries in the list are enough.

FilesAreWrittenWholeAndReadBack writes sampleTree() as XML and then immediately writes a binary file to the same path. Only the second file is ever read, so a damaged XML file would go unnoticed as long as PropertyList_WriteFile returned true. Reading it in between closes that gap. I also look at the first bytes on disk after each write: the first file must not start with bplist and the second must. Without that, a PropertyList_WriteFile that ignored its format argument would pass, because reading detects the format.

The write into a missing folder is expected to return false, and nothing more is asked of it. The header also promises errorText on failure. The error string already had text from the first failed read and may still hold it, so checking it directly could pass for the wrong reason. I clear it just before the call and then require it to be non-empty.

Two smaller checks follow from the same idea. The null-member test looks at the keys only, so I also require that "kept" comes back as qint64(1). In the nesting test, the loop stops at anything that is not a non-empty list, so an invalid value at depth 40 would give the right depth; requiring an empty list there, and exactly one element at each level above, pins the shape that both builders describe. All existing expectations keep at least their present strength, and each new one follows from the header or from the round trip itself.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyList serialization in XML and binary form. Every supported value type must
- * round-trip, and binary dates must keep their milliseconds. Null map members are dropped, damaged
+ * round-trip as the same type, also where integers and lengths outgrow a short encoding, and
+ * binary dates must keep their milliseconds. Null map members are dropped, damaged
  * or overly deep input deserializes to an invalid QVariant, and files are written and read back
  * with errors reported. Two local builders make arrays nested to any depth, one as raw binary
  * bytes and one as XML, to probe the nesting limit and a reference cycle.
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
-// Holds one member per value kind, including non-ASCII text, an empty string, a large negative
-// qint64, zero bytes inside data and empty containers. Integers are qint64 because that is the
+// Holds at least one member per value kind, including non-ASCII text, XML markup characters, an
+// empty string, a large negative qint64, a real without a fraction, zero bytes inside data and
+// empty containers. Integers are qint64 because that is the
 // type they are read back as.
 QVariantMap sampleTree() {
   return {
@@ -30,13 +34,44 @@
       {QStringLiteral("large"), qint64(5000000000LL)},
       {QStringLiteral("mostNegative"), qint64(-9000000000000000000LL)},
       {QStringLiteral("real"), 2.9996},
+      {QStringLiteral("wholeReal"), 3.0},
+      {QStringLiteral("markup"), QStringLiteral("a < b && c > \"d\"")},
       // XML dates carry whole seconds.
       {QStringLiteral("date"), QDateTime(QDate(2026, 12, 6), QTime(17, 5, 9), QTimeZone::utc())},
       {QStringLiteral("oldDate"), QDateTime(QDate(1999, 3, 1), QTime(8, 0, 1), QTimeZone::utc())},
       {QStringLiteral("data"), QByteArray("\x00\x01\xff binary", 10)},
       {QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariantList{}, QVariantMap{}}},
       {QStringLiteral("nested"), QVariantMap{{QStringLiteral("inner"), QVariantMap{{QStringLiteral("k"), 1.5}}}}},
+      // Close values of different types, which must not be confused inside a container either.
+      {QStringLiteral("mixed"),
+       QVariantList{true, qint64(1), 1.0, QDateTime(QDate(2010, 7, 11), QTime(20, 30), QTimeZone::utc())}},
   };
+}
+
+// Compares two trees node by node. QVariant equality alone compares numbers of different types by
+// value, so a double 0.0 would pass for qint64(0); the type is therefore checked first. `where` is
+// the path of the node, shown when a check fails.
+void expectSameTree(const QVariant& got, const QVariant& want, const QString& where) {
+  ASSERT_EQ(got.typeId(), want.typeId()) << where.toStdString();
+  if (want.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap gotMap = got.toMap();
+    const QVariantMap wantMap = want.toMap();
+    ASSERT_EQ(gotMap.keys(), wantMap.keys()) << where.toStdString();
+    for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it)
+      expectSameTree(gotMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+  } else if (want.typeId() == QMetaType::QVariantList) {
+    const QVariantList gotList = got.toList();
+    const QVariantList wantList = want.toList();
+    ASSERT_EQ(gotList.size(), wantList.size()) << where.toStdString();
+    for (qsizetype i = 0; i < wantList.size(); ++i)
+      expectSameTree(gotList.at(i), wantList.at(i), where + QLatin1Char('/') + QString::number(i));
+  } else if (want.typeId() == QMetaType::QDateTime) {
+    // Dates are compared as milliseconds since the epoch, so only the instant must survive, not
+    // how the QDateTime stores its zone.
+    EXPECT_EQ(got.toDateTime().toMSecsSinceEpoch(), want.toDateTime().toMSecsSinceEpoch()) << where.toStdString();
+  } else {
+    EXPECT_EQ(got, want) << where.toStdString();
+  }
 }
 }  // namespace
 
@@ -49,17 +84,36 @@
     // Only binary output starts with the bplist magic, which confirms that the format argument is
     // honoured.
     EXPECT_EQ(bytes.startsWith("bplist"), format == PropertyListFormat::Binary);
-    const QVariantMap back = PropertyList_Deserialize(bytes).toMap();
-    ASSERT_EQ(back.keys(), tree.keys());
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-      const QVariant& got = back.value(it.key());
-      // Dates are compared as milliseconds since the epoch, so only the instant must survive, not
-      // how the QDateTime stores its zone.
-      if (it.value().typeId() == QMetaType::QDateTime)
-        EXPECT_EQ(got.toDateTime().toMSecsSinceEpoch(), it.value().toDateTime().toMSecsSinceEpoch()) << it.key().toStdString();
-      else
-        EXPECT_EQ(got, it.value()) << it.key().toStdString();
+    expectSameTree(PropertyList_Deserialize(bytes), tree, QStringLiteral("root"));
+  }
+}
+
+TEST(PropertyList, IntegersAndLengthsRoundTripWhereTheirEncodingGrows) {
+  QVariantList integers{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  // Both sides of the limits of signed and unsigned integers of 1, 2 and 4 bytes.
+  for (int bits : {7, 8, 15, 16, 31, 32}) {
+    const qint64 edge = qint64(1) << bits;
+    integers << QVariant(edge - 1) << QVariant(edge) << QVariant(-edge) << QVariant(-edge - 1);
+  }
+  QVariantMap tree{{QStringLiteral("integers"), integers}};
+  // A binary marker byte has room for a count up to 14; a larger count follows it as an integer,
+  // which needs a second byte from 256 on.
+  for (int count : {14, 15, 255, 256}) {
+    QVariantList list;
+    QVariantMap map;
+    for (int i = 0; i < count; ++i) {
+      list << QVariant(qint64(i));
+      map.insert(QStringLiteral("key%1").arg(i), qint64(i));
     }
+    tree.insert(QStringLiteral("ascii%1").arg(count), QString(count, QLatin1Char('a')));
+    tree.insert(QStringLiteral("wide%1").arg(count), QString(count, QChar(0x00FC)));
+    tree.insert(QStringLiteral("data%1").arg(count), QByteArray(count, '\xff'));
+    tree.insert(QStringLiteral("list%1").arg(count), list);
+    tree.insert(QStringLiteral("map%1").arg(count), map);
+  }
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+    expectSameTree(PropertyList_Deserialize(PropertyList_Serialize(tree, format)), tree, QStringLiteral("root"));
   }
 }
 
@@ -67,6 +121,8 @@
   for (const QDateTime& date : {QDateTime(QDate(2026, 12, 6), QTime(17, 5, 9, 42), QTimeZone::utc()),
                                 QDateTime(QDate(1999, 3, 1), QTime(8, 0, 0, 500), QTimeZone::utc()),
                                 QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 1), QTimeZone::utc()),
+                                QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
+                                QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 0), QTimeZone::utc()),
                                 QDateTime(QDate(2001, 1, 1), QTime(0, 0, 5, 999), QTimeZone::utc())}) {
     const QVariantMap tree{{QStringLiteral("d"), date}};
     // Whole-map equality here includes the millisecond part, for example 500 ms past 08:00:00 in
@@ -80,6 +136,8 @@
   const QVariantMap tree{{QStringLiteral("kept"), 1}, {QStringLiteral("null"), QVariant()}};
   const QVariantMap back = PropertyList_Deserialize(PropertyList_Serialize(tree, PropertyListFormat::XML)).toMap();
   EXPECT_EQ(back.keys(), QStringList{QStringLiteral("kept")});
+  // The member that stays keeps its value; the int 1 is read back as qint64.
+  expectSameTree(back, QVariantMap{{QStringLiteral("kept"), qint64(1)}}, QStringLiteral("root"));
   // Serializing a null QVariant yields empty bytes rather than a document.
   EXPECT_TRUE(PropertyList_Serialize(QVariant(), PropertyListFormat::XML).isEmpty());
   // The inputs are empty, not a plist at all, a binary header followed by two stray bytes, and XML
@@ -95,13 +153,22 @@
   EXPECT_FALSE(PropertyList_ReadFile(path, &error).isValid());
   // Reading a missing file both returns an invalid value and fills in the error text.
   EXPECT_FALSE(error.isEmpty());
+  const auto startsAsBinary = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("bplist");
+  };
   ASSERT_TRUE(PropertyList_WriteFile(path, sampleTree(), PropertyListFormat::XML, &error)) << error.toStdString();
+  EXPECT_FALSE(startsAsBinary());
+  expectSameTree(PropertyList_ReadFile(path), sampleTree(), QStringLiteral("XML file"));
   ASSERT_TRUE(PropertyList_WriteFile(path, QVariantMap{{QStringLiteral("v"), 2}}, PropertyListFormat::Binary, &error));
+  EXPECT_TRUE(startsAsBinary());
   // The second write replaces the XML file with a binary one, and reading detects the format; the
   // int 2 comes back as qint64.
-  EXPECT_EQ(PropertyList_ReadFile(path).toMap(), (QVariantMap{{QStringLiteral("v"), qint64(2)}}));
-  // Writing into a folder that does not exist must fail.
+  expectSameTree(PropertyList_ReadFile(path), QVariantMap{{QStringLiteral("v"), qint64(2)}}, QStringLiteral("binary file"));
+  // Writing into a folder that does not exist must fail and say why.
+  error.clear();
   EXPECT_FALSE(PropertyList_WriteFile(path + QStringLiteral(".missing/x.plist"), QVariantMap{}, PropertyListFormat::XML, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -163,9 +230,12 @@
     // Descends through first elements until it reaches the empty innermost array, so 40 levels of
     // single-element arrays give a depth of 40.
     while (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty()) {
+      EXPECT_EQ(value.toList().size(), 1);
       value = value.toList().first();
       ++depth;
     }
     EXPECT_EQ(depth, 40);
-  }
-}
+    // The loop also stops at a value that is no list, so the end of the chain is checked as well.
+    expectSameTree(value, QVariantList{}, QStringLiteral("innermost array"));
+  }
+}
